Several checks in the loopback transfer tests fail with almost nothing to go on. When the text, the notification, the end of a resumed transfer or a send's result never arrives, or when the receiver stops with a non-zero status after a takeover, a hold or a cancel, the failure does not say what the process reported. The check of the inbound-transfer records answers only false, whether the document is missing, malformed or holds another state. These failures should explain themselves, because a run over two processes is hard to repeat. What passes today must still pass.

These tests drive two separate processes, so when one goes wrong, the only evidence is what the processes wrote before they ended. PeerProcess keeps both kinds of evidence: the events read so far and the standard error. Some checks ignore them. ASSERT_TRUE(text.has_value()), its counterpart for the notification, the one on ended after the three kills and the one on result in the hold and cancel cases carry no message at all. The same is true of EXPECT_EQ(receiver->wait(), 0) in the three later tests and of EXPECT_TRUE(acted).

waitFor returns an empty optional both when the process ended and when its patience ran out. A bare has_value() failure therefore covers a crashed receiver, a hung receiver and a receiver that is healthy but sent a different event. Standard error helps with the crash, but it may well be empty in the other two cases. The order of the events is what tells those cases apart, so I want the messages to carry both.

inboundRecordIn has the same problem in a different form. It returns a bool, and its comment says outright that a missing or malformed document ends up as false. A document that parses but records some other state also gives false. Those are three different faults: the receiver never wrote its records, it left a broken file behind, or it recorded the wrong outcome. After three SIGKILLs, any of them is conceivable, and the current failure cannot say which one happened.

For that function I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the call in the test keeps its form and the explanation is written where the fault is detected. I could keep the bool and dump the document at the call, but that would mean reading the file a second time, and a missing document would still need its own wording. Throwing is a worse fit, because an exception would leave the test body instead of failing this one check.

Take a document that holds [{"state":"running"}] while the test asks for "completed". Today the function returns false, and the failure reports only that a true value was expected. With the new lines the message names the path and says that it has no record in state "completed"; recorded states: running. If the file does not exist, the message starts with "cannot open" and gives the path. If the file was cut off after [{"state":, it says that the path holds no valid JSON.

The search itself should stay as it is: every object and array at every depth, with a match as soon as one record has the wanted state. I only collect the states on the way. An object without a state is now skipped instead of being compared as an empty string, which makes no difference when the wanted state is "completed". A valid document without any state must not end in a dangling colon, so the message says none there.

For the process checks I add one small function, accountOf, which turns a process into text. Dumping every event in full is the obvious alternative, but a process probably reports its progress repeatedly during a transfer of many MiB, and the useful part would drown. I therefore list only the event names in order and write a run of the same name once. For the events connected, progress, progress, cancel the account starts with "events: connected progress cancel", and the standard error follows on the next line. A name that comes back later is listed again, so the sequence remains readable. A process that has reported nothing gives "events: none".

The acted check needs slightly more. It covers four cases in which either the sender or the receiver is the acting side, and the case name from SCOPED_TRACE only implies which event was looked for. The message now names the side and the missing action before the account of that process. The choice of side uses c.receiverFlags.empty(), the same condition that picks acting, so the two cannot disagree.

Building an account costs nothing in a passing run, because the gtest macros evaluate the streamed operands only when the check fails. It also has no effect on the processes: events() and errors() are const and only hand back what has already been collected. Calling accountOf after wait() is safe too, since the existing checks already print errors() at that point, and by then all the output has been read.

No condition or expected value of a check changes, so a program that passes now should pass afterwards. I do not add a test for the messages themselves, since they exist only on failure. What I would verify by hand is each branch of inboundRecordIn: a missing path, a truncated document, a document with another state and a document with none. For accountOf, a repeated event name and a process without events are the two inputs worth trying.

@@ -15,24 +15,50 @@
 
 namespace fs = std::filesystem;
 
-/// Reads the receiver's inbound-transfer records: whether one of them is in `state`.
-bool inboundRecordIn(const std::string& data, const std::string& state) {
-    // The path lies under the receiver's data folder. Parsing with exceptions off turns a missing
-    // or malformed document into a discarded value, which is neither an object nor structured, so
-    // the result is then false.
-    std::ifstream in(data + "/documents/inbound-transfers.json");
+/// What a failed check tells of `process`: the names of the events read from it so far, in order,
+/// then its standard error.
+std::string accountOf(const PeerProcess& process) {
+    std::string account = "events:";
+    if (process.events().empty()) account += " none";
+    std::string last;
+    for (const auto& event : process.events()) {
+        // A run of events of one name is listed once, so that repeated events do not bury the
+        // others.
+        const std::string name = event.value("event", "");
+        if (name != last) account += " " + name;
+        last = name;
+    }
+    return account + "\n" + process.errors();
+}
+
+/// Reads the receiver's inbound-transfer records: whether one of them is in `state`. A failure says
+/// whether the document is missing, malformed or without such a record.
+testing::AssertionResult inboundRecordIn(const std::string& data, const std::string& state) {
+    // The path lies under the receiver's data folder.
+    const std::string path = data + "/documents/inbound-transfers.json";
+    std::ifstream in(path);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    // Parsing with exceptions off turns a malformed document into a discarded value.
     const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
+    if (document.is_discarded()) return testing::AssertionFailure() << path << " holds no valid JSON";
     bool found = false;
+    std::string states;
     // A std::function lets the lambda call itself, so objects and arrays are searched at every
     // depth and a record's state is found wherever the document nests it.
     std::function<void(const nlohmann::json&)> look = [&](const nlohmann::json& value) {
-        if (value.is_object() && value.value("state", "") == state) found = true;
+        if (value.is_object() && value.contains("state")) {
+            const std::string recorded = value.value("state", "");
+            if (recorded == state) found = true;
+            states += " " + recorded;
+        }
         if (value.is_structured()) {
             for (const auto& inner : value) look(inner);
         }
     };
     look(document);
-    return found;
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " has no record in state \"" << state
+                                       << "\"; recorded states:" << (states.empty() ? " none" : states);
 }
 
 using LoopbackTransferTest = PeerFixture;
@@ -84,7 +110,7 @@
     auto sendText = startSend({"--text", "grüße\nfrom the other side"});
     EXPECT_EQ(sendText->wait(), 0) << sendText->errors();
     const auto text = receiver->waitFor("text");
-    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(text.has_value()) << accountOf(*receiver);
     EXPECT_EQ(text->value("text", ""), "grüße\nfrom the other side");
     EXPECT_EQ(text->value("sender", ""), senderId);
 
@@ -93,7 +119,7 @@
         startSend({"--notification", R"({"appName":"Messages","title":"Ada","text":"on my way","postedAt":17})"});
     EXPECT_EQ(sendNotification->wait(), 0) << sendNotification->errors();
     const auto notification = receiver->waitFor("notification");
-    ASSERT_TRUE(notification.has_value());
+    ASSERT_TRUE(notification.has_value()) << accountOf(*receiver);
     EXPECT_EQ(notification->value("appName", ""), "Messages");
     EXPECT_EQ(notification->value("title", ""), "Ada");
     EXPECT_EQ(notification->value("text", ""), "on my way");
@@ -216,10 +242,10 @@
     }
     EXPECT_EQ(send->wait(), 0) << send->errors();
     const auto ended = receiver->waitFor("ended");
-    ASSERT_TRUE(ended.has_value());
+    ASSERT_TRUE(ended.has_value()) << accountOf(*receiver);
     EXPECT_TRUE(ended->value("completed", false)) << ended->dump();
     receiver->signal(SIGTERM);
-    EXPECT_EQ(receiver->wait(), 0);
+    EXPECT_EQ(receiver->wait(), 0) << accountOf(*receiver);
 
     // A single entry shows the resumed file was not placed a second time under another name.
     EXPECT_EQ(entriesOf(into), std::vector<std::string>{"large.bin"});
@@ -227,7 +253,7 @@
     EXPECT_EQ(entriesOf(receiverData + "/partials"), std::vector<std::string>{});
     // The receiver's own record must also show the transfer as completed, not just the file as
     // present.
-    EXPECT_TRUE(inboundRecordIn(receiverData, "completed"));
+    EXPECT_TRUE(inboundRecordIn(receiverData, "completed")) << accountOf(*receiver);
 }
 
 TEST_F(LoopbackTransferTest, ANewSendAfterTheSenderWasKilledTakesOverThePartialFile) {
@@ -249,7 +275,7 @@
     EXPECT_GT(connected->value("heldBytes", std::int64_t{0}), 0) << connected->dump();
     EXPECT_EQ(second->wait(), 0) << second->errors();
     receiver->signal(SIGTERM);
-    EXPECT_EQ(receiver->wait(), 0);
+    EXPECT_EQ(receiver->wait(), 0) << accountOf(*receiver);
     EXPECT_EQ(entriesOf(into), std::vector<std::string>{"large.bin"});
     EXPECT_EQ(sha256Of(into + "/large.bin"), sha256Of(path));
     EXPECT_EQ(entriesOf(receiverData + "/partials"), std::vector<std::string>{});
@@ -289,7 +315,7 @@
         // A send that was cancelled on either side exits with status 1, and a completed one with
         // 0.
         EXPECT_EQ(send->wait(), c.completes ? 0 : 1) << send->errors();
-        ASSERT_TRUE(result.has_value());
+        ASSERT_TRUE(result.has_value()) << accountOf(*send);
         const auto ended = receiver->waitFor("ended");
         ASSERT_TRUE(ended.has_value()) << receiver->errors();
         // The default is the opposite of what is expected, so an ended event that lacks
@@ -303,10 +329,12 @@
             PeerProcess& acting = c.receiverFlags.empty() ? *send : *receiver;
             const bool acted = std::any_of(acting.events().begin(), acting.events().end(),
                                            [&](const nlohmann::json& e) { return e.value("event", "") == action; });
-            EXPECT_TRUE(acted);
+            EXPECT_TRUE(acted) << (c.receiverFlags.empty() ? "the sender" : "the receiver") << " reported no \""
+                               << action << "\" event\n"
+                               << accountOf(acting);
         }
         receiver->signal(SIGTERM);
-        EXPECT_EQ(receiver->wait(), 0);
+        EXPECT_EQ(receiver->wait(), 0) << accountOf(*receiver);
         // A completed case leaves one file in the destination, and a cancelled one leaves none.
         // Either way no partial remains.
         EXPECT_EQ(entriesOf(into).size(), c.completes ? 1U : 0U);
